The FINS/TCP trace shows frames as raw hex, so reading it means decoding area codes, addresses and end codes by hand. Some events also leave gaps: the error notification sent before closing a connection gets no line for its bytes, and a request that goes unanswered leaves no sign of that.

Please make each traced frame also say in words what it carries: the node request or answer, the command with its memory address and item count, the end code, or the notified error. Trace sent error notifications and mark unanswered requests. The bytes on the wire must not change, and the hex should stay where it is.

The trace is what someone reads when a driver and the simulated controller disagree. Today the request line in `handleFrame` is the peer name, an arrow and `hexText(frame)`, and the answer lines in `nodeRequest` and `command` have the same shape. Everything of interest is in there, but only for a reader who knows the FINS offsets by heart. The file already has what it takes to do that reading, because `be32`, the header sizes and the error constants are all in scope.

There is a second weakness, which is about completeness. The trace handler is documented as getting one line per frame received or sent. In `takeFrame` a bad magic or a bad length produces a line saying why the connection closes, but no line for the notification that goes out. The unknown-command path of `handleFrame` builds its notification and returns without any line, and so does a node request of the wrong size. A refused node gets a line with the error number, but again not the frame.

Unanswered requests are the third gap. When a reply comes back with empty bytes, for instance because the client sets ICF bit 0, the trace shows the request and then nothing. The reader cannot tell that silence from an answer that is still to come. One explicit line settles it.

I could extend each existing trace call with its own description, built from whatever local variables are at hand. That scatters the wording over several functions, and every new return path would have to remember it. It is simpler to let `handleFrame` collect the `Reply` from each branch and trace it once at the end. The answer traces in `nodeRequest` and `command` then become redundant and go away, while the line about a refused node stays as it is.

The description should come from the bytes and not from the `FinsResult` or the fault settings. Faults change the answer after the command has run, so a text built from the result could claim something that is not on the wire. A reader function that takes a frame works for both directions and tells what the client really receives. With `wrongSid`, for example, the text shows the SID that is sent, so comparing the request line with the answer line exposes the fault.

Take a read of ten words from D100 with SID 1A. The FINS/TCP frame is 34 bytes: a 16-byte header, a 10-byte FINS header and the eight bytes 01 01 82 00 64 00 00 0A. Under the present code the line ends with the hex. Under the new code the same hex is followed by "(SID 1A, read D100, 10 items)". A normal answer with twenty data bytes gets its hex followed by "(SID 1A, answer to read, end code 0000 normal, 20 data bytes)".

Now take a frame with FINS/TCP command 7, which the switch does not know. Today the trace has the request line only, although a notification with error 3 goes out and `closeNow` is set. With the change the request line ends in "(unknown command 7)", and an outgoing line follows that ends in "(error notification 03, not supported)". The client receives the same bytes as before.

Addresses need some care. FINS uses one area code for word access and another for bit access, and `MemoryImage::wordCodeForBitCode` already maps the second to the first, returning 0 when the code is no bit code. I use it instead of a second table. A bit access prints as "W5.03". A word access normally prints without a bit number, but a nonzero one is printed, because the controller answers that with 1103 and the reader should see the cause. An area code that matches no known area is printed in hex.

For end codes I switch on the value masked with 0x7F3F, the same mask that `isErrorEndCode` uses, so the relay and CPU status flags do not hide the meaning. The four digits printed in front are unmasked: 0040 therefore reads as "end code 0040 normal", and the flag is still visible. Controller models can carry their own codes for oversized commands and answers, so a code without a name is printed as digits alone, without a guess.

The reader must survive broken input, since breaking answers is part of this simulator's purpose. The `garbage` fault replaces the answer with bytes that lack the magic, so I check for "FINS" and a full header first and otherwise say that it is no FINS/TCP frame. With `cutShort`, an answer without data loses a byte of its end code, so the end code is read only when both bytes are present. A memory command whose parameters are incomplete is named without an address.

The `staleFirst` fault puts the previous answer in front of the current one in `r.bytes`. Parsing from the front would describe the wrong answer, and walking over the first frame by its length field would fail after `oversizedLength` or `garbage`. `command` stores the current answer in `m_lastAnswer`, so for a command answer I describe that, and I say "previous answer, then" when the reply is longer than it. The hex still covers everything that is sent.

The cost without tracing stays small. The descriptions in `handleFrame` are built only when `tracing()` is true, as the hex is today. The two extra lines in `takeFrame` are built without that check, like the messages next to them, and they occur only when a connection is about to be closed. The outgoing line is written in `handleFrame` after the called function has returned, so the state mutex is probably no longer held when the handler runs.

Existing consumers of the trace should keep working if they look for the start of a line, because the prefix and the hex are unchanged and the text is appended in parentheses. Anything that compares whole lines or counts them would notice the difference, so I still have to check that no test does that. Replies, delays, counters and the order of execution are not affected.

A test should install a trace handler and pin down a few pairs. A read of D100 should give the two texts above, and a bit access should show the two-digit bit number. An unknown command and a wrong magic should each give an outgoing line with the right error. A command with ICF bit 0 set should give the line about being unanswered. With `staleFirst`, the second answer should be described by its own SID, and with `garbage` the text should say that it is no frame.

@@ -4,7 +4,9 @@
  * dispatches node requests and FINS commands. A granted node request registers this session in the
  * shared finsNodes map under the state mutex, and releaseNode removes that entry only while it
  * still names this session. Commands are counted and run under the mutex, and the fault settings
- * copied there shape the answer built after the lock is released.
+ * copied there shape the answer built after the lock is released. Each frame received or sent is
+ * traced as hex, followed by what it says in words; that text is read from the bytes themselves, so
+ * it shows an answer as the faults left it.
  */
 #include "FinsTcpSession.h"
 #include "ControllerCommands.h"
@@ -24,6 +26,139 @@
 constexpr qint64 kOversizedLength = 0x7FFFFFF0;
 
 QString hexText(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ')); }
+
+QString hexNumber(quint32 value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+quint16 wordAt(const QByteArray &b, int offset)
+{
+    return static_cast<quint16>((static_cast<quint8>(b.at(offset)) << 8)
+                                | static_cast<quint8>(b.at(offset + 1)));
+}
+
+// "D100" for a word, "W5.03" for a bit. A bit number on a word access is shown as well, since the
+// controller refuses it.
+QString addressText(quint8 code, int address, int bit)
+{
+    const quint8 bitArea = MemoryImage::wordCodeForBitCode(code);
+    const quint8 area = bitArea != 0 ? bitArea : code;
+    QString text;
+    switch (static_cast<Area>(area)) {
+    case Area::CIO: text = QStringLiteral("CIO "); break;
+    case Area::W: text = QStringLiteral("W"); break;
+    case Area::H: text = QStringLiteral("H"); break;
+    case Area::A: text = QStringLiteral("A"); break;
+    case Area::D: text = QStringLiteral("D"); break;
+    default:
+        if (area >= 0xA0 && area <= 0xAC) // EM banks 0 to C
+            text = QStringLiteral("E%1_").arg(hexNumber(area - 0xA0, 1));
+        else
+            text = QStringLiteral("area %1 word ").arg(hexNumber(code, 2));
+        break;
+    }
+    text += QString::number(address);
+    if (bitArea != 0 || bit != 0)
+        text += QStringLiteral(".%1").arg(bit, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+QString commandName(quint16 code)
+{
+    switch (code) {
+    case 0x0101: return QStringLiteral("read");
+    case 0x0102: return QStringLiteral("write");
+    case 0x0501: return QStringLiteral("controller data read");
+    case 0x0601: return QStringLiteral("controller status read");
+    case 0x0701: return QStringLiteral("clock read");
+    case 0x0702: return QStringLiteral("clock write");
+    default: return QStringLiteral("command %1").arg(hexNumber(code, 4));
+    }
+}
+
+QString endCodeText(quint16 code)
+{
+    const QString text = QStringLiteral("end code %1").arg(hexNumber(code, 4));
+    // The relay and CPU status flags do not change what the code means (see isErrorEndCode).
+    switch (code & 0x7F3F) {
+    case endcode::Normal: return text + QStringLiteral(" normal");
+    case endcode::NotSupported: return text + QStringLiteral(" not supported");
+    case endcode::CommandTooLong: return text + QStringLiteral(" command too long");
+    case endcode::CommandTooShort: return text + QStringLiteral(" command too short");
+    case endcode::AreaUnknown: return text + QStringLiteral(" area unknown");
+    case endcode::AddressOutOfRange: return text + QStringLiteral(" address out of range");
+    case endcode::BeyondAreaEnd: return text + QStringLiteral(" beyond the area's end");
+    case endcode::ResponseTooLong: return text + QStringLiteral(" answer too long");
+    case endcode::ParameterError: return text + QStringLiteral(" parameter error");
+    case endcode::ReadOnly: return text + QStringLiteral(" read only");
+    default: return text;
+    }
+}
+
+QString notificationText(quint32 error)
+{
+    const QString text = QStringLiteral("error notification %1").arg(hexNumber(error, 2));
+    switch (error) {
+    case ErrNotFins: return text + QStringLiteral(", no FINS magic");
+    case ErrDataTooLong: return text + QStringLiteral(", data too long");
+    case ErrNotSupported: return text + QStringLiteral(", not supported");
+    case ErrNodeInUse: return text + QStringLiteral(", node in use");
+    case ErrNodeOutOfRange: return text + QStringLiteral(", node out of range");
+    case ErrNoNodeLeft: return text + QStringLiteral(", no node left");
+    default: return text;
+    }
+}
+
+// A FINS command or answer, from its 10-byte header on.
+QString finsText(const QByteArray &fins)
+{
+    if (fins.size() < kFinsHeaderSize + 2)
+        return QStringLiteral("FINS frame too short for a command");
+    const quint8 icf = static_cast<quint8>(fins.at(0));
+    const QByteArray body = fins.mid(kFinsHeaderSize);
+    const quint16 code = wordAt(body, 0);
+    QString text = QStringLiteral("SID %1, ").arg(hexNumber(static_cast<quint8>(fins.at(9)), 2));
+    if (icf & 0x40) { // ICF: a response
+        text += QStringLiteral("answer to ") + commandName(code);
+        if (body.size() < 4)
+            return text + QStringLiteral(", end code cut short");
+        return text + QStringLiteral(", %1, %2 data bytes")
+                          .arg(endCodeText(wordAt(body, 2))).arg(body.size() - 4);
+    }
+    text += commandName(code);
+    // Read and write name their area, address, bit and item count the same way.
+    if ((code == 0x0101 || code == 0x0102) && body.size() >= 8)
+        text += QStringLiteral(" %1, %2 items")
+                    .arg(addressText(static_cast<quint8>(body.at(2)), wordAt(body, 3),
+                                     static_cast<quint8>(body.at(5))))
+                    .arg(wordAt(body, 6));
+    if (icf & 0x01)
+        text += QStringLiteral(", no response wanted");
+    return text;
+}
+
+// What a frame says, in either direction. Garbage and cut answers come here too, so each part is
+// read only when it is there.
+QString frameText(const QByteArray &frame)
+{
+    if (frame.size() < kHeaderSize || !frame.startsWith("FINS"))
+        return QStringLiteral("no FINS/TCP frame");
+    const QByteArray body = frame.mid(kHeaderSize);
+    const quint32 command = be32(frame, 8);
+    if (command == CmdFinsFrame)
+        return finsText(body);
+    if (command == CmdErrorNotification)
+        return notificationText(be32(frame, 12));
+    if (command == CmdNodeRequest && body.size() == 4)
+        return QStringLiteral("node request, node %1").arg(be32(body, 0));
+    if (command == CmdNodeRequest)
+        return QStringLiteral("node request of a wrong size");
+    if (command == CmdNodeAnswer && body.size() == 8)
+        return QStringLiteral("node answer, client node %1, server node %2")
+            .arg(be32(body, 0)).arg(be32(body, 4));
+    return QStringLiteral("unknown command %1").arg(command);
+}
 
 } // namespace
 
@@ -56,6 +191,8 @@
     if (buffer.left(magicBytes) != magic.left(magicBytes)) {
         trace(QStringLiteral("FINS/TCP %1: no FINS magic, closing").arg(link()->peerName()));
         fatalReply.bytes = errorNotification(ErrNotFins);
+        trace(QStringLiteral("FINS/TCP %1 -> %2 (%3)")
+                  .arg(link()->peerName(), hexText(fatalReply.bytes), frameText(fatalReply.bytes)));
         fatalReply.closeNow = true;
         buffer.clear();
         return Take::Fatal;
@@ -69,6 +206,8 @@
         trace(QStringLiteral("FINS/TCP %1: length field %2 out of range, closing")
                   .arg(link()->peerName()).arg(length));
         fatalReply.bytes = errorNotification(length < 8 ? ErrNotSupported : ErrDataTooLong);
+        trace(QStringLiteral("FINS/TCP %1 -> %2 (%3)")
+                  .arg(link()->peerName(), hexText(fatalReply.bytes), frameText(fatalReply.bytes)));
         fatalReply.closeNow = true;
         buffer.clear();
         return Take::Fatal;
@@ -86,18 +225,32 @@
 Session::Reply FinsTcpSession::handleFrame(const QByteArray &frame)
 {
     if (tracing())
-        trace(QStringLiteral("FINS/TCP %1 <- %2").arg(link()->peerName(), hexText(frame)));
+        trace(QStringLiteral("FINS/TCP %1 <- %2 (%3)")
+                  .arg(link()->peerName(), hexText(frame), frameText(frame)));
+    Reply r;
     switch (be32(frame, 8)) {
     case CmdNodeRequest:
-        return nodeRequest(frame);
+        r = nodeRequest(frame);
+        break;
     case CmdFinsFrame:
-        return command(frame);
+        r = command(frame);
+        break;
     default:
+        r.bytes = errorNotification(ErrNotSupported);
+        r.closeNow = true;
         break;
     }
-    Reply r;
-    r.bytes = errorNotification(ErrNotSupported);
-    r.closeNow = true;
+    if (r.bytes.isEmpty()) {
+        trace(QStringLiteral("FINS/TCP %1: request left unanswered").arg(link()->peerName()));
+    } else if (tracing()) {
+        // With staleFirst the bytes hold two answers; the text is about the one to this request.
+        const QByteArray answer = r.commandAnswer ? m_lastAnswer : r.bytes;
+        QString text = frameText(answer);
+        if (r.bytes.size() > answer.size())
+            text.prepend(QStringLiteral("previous answer, then "));
+        trace(QStringLiteral("FINS/TCP %1 -> %2 (%3)")
+                  .arg(link()->peerName(), hexText(r.bytes), text));
+    }
     return r;
 }
 
@@ -178,7 +331,6 @@
         return r;
     }
     r.bytes = nodeAnswer(node, server);
-    trace(QStringLiteral("FINS/TCP %1 -> %2").arg(link()->peerName(), hexText(r.bytes)));
     return r;
 }
 
@@ -239,8 +391,6 @@
     r.chunkGapMs = f.chunkGapMs;
     r.commandAnswer = true;
     r.closeAfterFrames = f.closeAfterFrames;
-    if (tracing())
-        trace(QStringLiteral("FINS/TCP %1 -> %2").arg(link()->peerName(), hexText(r.bytes)));
     return r;
 }
 
